The tests of "Inativos e Movimentação" do not cover two prints in a row that use the same layout in one window. Rows left over from the first print could then show up in the second report without any test failing. Add cases for a different member kind printed after another, and for a members print and a former-pastors print repeated, checking that the second holds just its own rows.

The list of scenarios at the top of the file names each option's print, the icon, the guard, the print filling its own list and the death from the movement window. It does not name a print that follows another of the same layout. The nearest existing check ends by expecting `DRPastores` and then `DRMembros` in `tela->reports`, so that window prints twice, but each print uses a different layout. The two layouts stage their rows in different tables, `TBRelPastores` and `TBRelMembros`, so neither print can meet rows the other has left.

This matters because the staging table outlives the print. `ImprimeRelatorio` reads the whole table back in append order for the preview, and emptying it is a separate step, `esvazia()`, that each report has to ask for. If a report left that step out, its first print would still look right and only the next one on the same table would be wrong. The prints of this row probably do call `esvazia()`, as the documented sequence for a report does, so I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour down.

I want the leftovers to come from a real first print, not from a marker row inserted with SQL. That is the path a user takes, and it also exercises changing the option between prints in one window. A data-driven slot fits, because only the two kinds, the number of rows ahead of the data and the expected data rows vary. Transferred members followed by the separate roll is the most telling pair: the first print stages 12 rows and the second 9, so any remainder is visible in both the count and the contents. Falecidos twice and ExPastores twice cover a repeated press on each of the two tables. In those rows the option is not clicked again, so the second press relies on the choice that is already made.

With ExPastores and then Excluidos, as the existing scenario has it, a print that forgot to empty its table would still pass, since each table receives one print. With Transferidos and then RolSeparado, the same mistake would leave 12 + 9 = 21 rows, and the size check against 8 + 1 = 9 would fail. For ExPastores twice, the correct size is 11 + 2 = 13, whereas appended rows would give 26.

The slot should first verify that the opening print left rows in the table, otherwise the second check would prove nothing about leftovers. After the second press it should see no message box, two previews, the exact row count and the exact data rows after the headings. The count has to be compared as well as the data, because it states directly that the table holds one report. The summary at the top of the file should mention the new scenario so that it stays a true account of what is covered.

@@ -1,7 +1,7 @@
 // The row "Inativos e Movimentação" in the real report window, driven by
 // clicks: each option's list and its print, the icon, the guard, the print
-// filling its own list first, and a death registered in the movement window
-// printed with its minutes.
+// filling its own list first, two prints in a row of the same layout, and a
+// death registered in the movement window printed with its minutes.
 
 #include "situacao_teste.h"
 #include "controls/seletordata.h"
@@ -255,6 +255,49 @@
         QCOMPARE(tela->reports, (QStringList{QStringLiteral("DRPastores"), QStringLiteral("DRMembros")}));
     }
 
+    // The columns are: the kind printed first; the kind printed after it; the second print's
+    // staging rows ahead of the data; and its data rows as staged.
+    void impressoesSeguidas_data()
+    {
+        QTest::addColumn<Inativo>("primeiro");
+        QTest::addColumn<Inativo>("segundo");
+        QTest::addColumn<int>("cabecalhos");
+        QTest::addColumn<QStringList>("dados");
+        // The longer print comes first: 12 rows staged, then 9.
+        QTest::newRow("transferidos e rol separado")
+            << Inativo::Transferidos << Inativo::RolSeparado << 8
+            << QStringList{QStringLiteral("DÉBORA ROL SEPARADO|07/08/2019|7|~|~|~")};
+        QTest::newRow("falecidos de novo") << Inativo::Falecidos << Inativo::Falecidos << 8
+                                           << QStringList{QStringLiteral("BRUNO FALECIDO|05/06/2022|31|~|~|~")};
+        QTest::newRow("ex-pastores de novo") << Inativo::ExPastores << Inativo::ExPastores << 11
+                                             << QStringList{QStringLiteral("REV. ÁLVARO|JARDIM|AUXILIAR|2001|"),
+                                                            QStringLiteral("REV. ANTIGO|SEDE|TITULAR|1990|2000")};
+    }
+
+    // Two prints of one layout share its staging table: the second leaves only its own rows there.
+    void impressoesSeguidas()
+    {
+        QFETCH(Inativo, primeiro);
+        QFETCH(Inativo, segundo);
+        QFETCH(int, cabecalhos);
+        QFETCH(QStringList, dados);
+        const QString tabela =
+            segundo == Inativo::ExPastores ? QStringLiteral("TBRelPastores") : QStringLiteral("TBRelMembros");
+        clica(opcao(primeiro));
+        imprime();
+        // The first print's rows are still in the table when the second press comes.
+        QVERIFY(!preparo(tabela).isEmpty());
+        // A repeated print is a second press alone, with the option still chosen.
+        if (segundo != primeiro)
+            clica(opcao(segundo));
+        imprime();
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
+        QCOMPARE(tela->reports.size(), 2);
+        const QStringList gravadas = preparo(tabela);
+        QCOMPARE(gravadas.size(), cabecalhos + dados.size());
+        QCOMPARE(gravadas.mid(cabecalhos), dados);
+    }
+
     // A death registered in the movement window: its date and minutes number
     // are what the deceased print shows.
     void falecimentoDaMovimentacao()
